The demo sounds tool can damage the committed OGG files, and it can report success when it has not done its job. When a sound cannot be encoded or fully written, the file already in place is emptied or cut short. A write that fails at the very end goes unnoticed. A mistyped demo folder is silently created and filled. We want a failed sound to leave its committed file as it was and to be reported on stderr with a reason. A demo folder that does not exist should be refused, so that a zero exit status can be trusted.

The job of this tool is to replace sounds that are committed, so the file at the target path is usually a good one. At present `write` opens that path directly with `std::ofstream` and `std::ios::binary`, which truncates the file before a single new byte is known to be safe. Whatever goes wrong afterwards, the old contents are already gone.

The clearest case is an empty `bytes`. `encodeOgg` returns an empty string when the encoder refuses the format, and `write` only looks at `bytes.empty()` in its return statement. By then it has opened the file, written nothing and printed a line ending in "0 bytes". The result is `false`, which is right, but the committed sound is now an empty file and the output does not say why.

The second problem is the test `(bool)out`. It runs while the stream is still open, so some of the bytes may still sit in the stream's buffer. The destructor flushes them after the return value has been computed, and it cannot report a failure. On a nearly full disk the function can therefore return `true` for a truncated file. How much stays buffered depends on the standard library, but the check is in the wrong place in any case. Closing the stream explicitly and testing it afterwards covers the final flush.

Directory problems behave differently again. The overload of `create_directories` in use throws, so a parent that cannot be created probably ends the program through an uncaught exception, before any later sound is tried. I prefer the `std::error_code` overload here, because `write` already reports failure through a `bool` and a refused directory is just another reason why one sound was not written.

Checking for empty bytes first and closing before the test would fix the first two problems, but not the damage. A disk that fills up halfway would still leave a cut file where the good one was. So I write to a neighbouring path, `path + ".part"`, and rename it over the target only after the close has succeeded. The temporary file belongs in the same folder rather than in the system's temporary folder, because a rename within one folder does not have to cross file systems. When the write or the rename fails, the partial file is removed on a best-effort basis. The rename's message has to be copied before that removal, since the removal reuses the same `error` object.

I also considered preparing all the sounds first and replacing them together. The sounds are independent of each other, so a run in which one fails and another succeeds still leaves usable files, and protecting them one at a time is enough. It also keeps the signature of `write` and its `bool` result, so its callers need no change. I expect `main` to turn a `false` into exit status 1, which the header comment will now state, and that is worth confirming when I run it.

The demo folder is part of the same question of whether a successful run can be trusted. `main` takes `argv[1]` as it comes, and `create_directories` builds whatever is missing. The header comment gives `game/demo`, relative to the repository root. If someone runs the tool from inside `build` with that argument, a new `game/demo` tree appears under `build`, the sizes are printed as usual, and the committed sounds have not changed. I make `main` check `is_directory` first and return 2, the same status as a wrong argument count. Folders missing below an existing demo folder are still created, so a new sound in a new folder keeps working.

Two inputs show the difference. Take an existing `a.ogg` and an empty `bytes`: today the file ends at 0 bytes, "a.ogg: 0 bytes" goes to stdout and the result is `false`. Afterwards the file is untouched, stderr says "a.ogg: the encoder refused the format", and the result is still `false`. Now take 4000 bytes whose final flush fails: today the result can be `true` with a short `a.ogg`. Afterwards `close` sets the stream's failure state, `a.ogg.part` is removed, `a.ogg` keeps its old contents and the result is `false`.

Some edges remain acceptable. A run that is killed midway can leave a `.part` file behind, but the next run truncates and reuses it. If the target is a symbolic link, the rename replaces the link itself rather than the file it points to, which I do not expect among committed sounds. The size line on stdout keeps its format, but it now appears only once the file is in place.

A test should pin down that a successful run leaves the expected files and no `.part` file. It should also check that an unwritable target folder gives a message on stderr and a failing status with the old file's bytes intact, and that a missing demo folder gives status 2 and is not created. The encoded bytes do not change, so the committed sounds need no regeneration.

@@ -1,11 +1,14 @@
 // Writes the demo game's sounds as OGG files below the given demo folder: the meadow's looping theme and
 // the UI's click. Their output is committed; run it again only to change them:
 //   cmake --build build --target make_demo_sounds && build/game/make_demo_sounds game/demo
+// The demo folder must exist. A sound that cannot be encoded or written keeps its committed file, and the
+// run then exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <yim_testing/OggWriter.h>
 
@@ -71,13 +74,46 @@
         return (float)(0.7 * value);
     }
 
+    // Reports why a sound was not written; always false, for the caller to return.
+    bool fail(const std::string& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+
+    // Writes the bytes next to the file first and replaces it only when they are complete, so that a failure
+    // leaves the committed sound as it was.
     bool write(const std::string& path, const std::string& bytes)
     {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary);
+        if (bytes.empty())
+        {
+            return fail(path, "the encoder refused the format");
+        }
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error)
+        {
+            return fail(path, error.message());
+        }
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary);
         out << bytes;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out)
+        {
+            std::filesystem::remove(part, error);
+            return fail(path, "could not be written");
+        }
+        std::filesystem::rename(part, path, error);
+        if (error)
+        {
+            const std::string reason = error.message();
+            std::filesystem::remove(part, error);
+            return fail(path, reason);
+        }
         std::printf("%s: %d bytes\n", path.c_str(), (int)bytes.size());
-        return !bytes.empty() && (bool)out;
+        return true;
     }
 } // namespace
 
@@ -89,6 +125,13 @@
         return 2;
     }
     const std::string demo = argv[1];
+    // A mistyped folder would otherwise be created, and the committed sounds would stay unchanged.
+    std::error_code error;
+    if (!std::filesystem::is_directory(demo, error))
+    {
+        std::fprintf(stderr, "%s: not a folder\n", demo.c_str());
+        return 2;
+    }
     const int themeFrames = (int)std::lround(8 * (60.0 / 96.0) * rate);
     bool ok = write(demo + "/data/chapters/meadow/audio/music/theme.ogg",
                     encodeOgg(1, rate, themeFrames, [](int frame, int) { return theme(frame); }));
